The two notices about a damaged text project file become hard to read in some cases. When several per-level sections are missing and their absences alternate level by level, SkippedText names the same section again for each level instead of once with its levels. Repeated or unordered levels are printed as they come. ClampedText quotes the number from the file whole, so a run of hundreds of digits fills the box. Each missing section should appear once, with its levels ascending and without repeats, and an overlong number should be quoted in a short, recognisable form. Ordinary notices must read as they do today.

SkippedText promises in its comment that a section is named once and that a per-level section carries its levels. The code keeps that promise only when all the entries of one tag stand next to each other in `skipped`. The inner loop advances `e` while `skipped[e].tag == skipped[s].tag` and stops at the first different tag. If the same tag comes back later, the outer loop treats it as a new section and names it again.

The entries arrive in the order in which the reader looked for the sections, each with its level, or -1 for a section without levels. A reader that takes two kinds of section for level 0, then both for level 1, produces alternating tags when both are missing. I have not checked which sections the reader takes together for a level, but nothing in SkippedText's parameter rules that order out. A file cut short is probably the usual way to get there, because the search only moves forward and everything after the cut is missing.

Take four entries: DATPIL at level 0, DATTRV at level 0, DATPIL at level 1 and DATTRV at level 1. The present code returns "DATPIL (liv. 0), DATTRV (liv. 0), DATPIL (liv. 1), DATTRV (liv. 1)". With ten levels that becomes twenty items, and the user has to piece together that only two kinds of section are absent. The wanted text is "DATPIL (liv. 0-1), DATTRV (liv. 0-1)".

The level ranges have a related weakness. The loop that joins consecutive levels compares `levels[j + 1]` with `levels[j] + 1`, so it relies on ascending levels without repeats. Levels 2, 0, 1 come out as "2, 0-1", and level 1 noted twice comes out as "1, 1". Once entries are gathered from anywhere in the vector, I do not want the result to rest on an order that nobody enforces, so the levels need to be sorted and made unique before they are joined.

I considered sorting a copy of `skipped` by tag, which would let the existing loop work unchanged. That would list the sections alphabetically, while today they follow the order of the search, which is also the order in which the user meets them in the file. A `std::map` keyed by tag has the same drawback. I therefore gather into a vector of tags and look each tag up with `std::find_if`, so a section stands where its first absence stood.

The lookup is linear in the number of distinct tags. That number is small, since there are only so many kinds of section in the format, and the function runs once to fill a message box. A hash index beside the vector would add code without a benefit anyone could notice.

With the gathering in GatherByTag and the level ranges in LevelsText, SkippedText only joins the names with commas. LevelsText returns an empty string for a section without levels, which replaces the present `continue`. An entry with level -1 still adds nothing to the list of levels, so a tag that has both kinds of entry shows the levels it has, as it does now. An empty `skipped` still gives an empty text.

The second notice has its own edge case. ClampedText appends `c.read`, which is the number as the file has it, with no limit on its length. The scanner accepts an integer of any length, reads it as a fixed limit and keeps the text as written, and a value held at the limit of its field is noted with that text. A corrupted row can therefore put a very long run of digits into one line of the warning, where it pushes the section, the row and the kept value out of sight.

For a number of sixty nines stored as 32767, the present line ends with ": ", all sixty digits and " -> 32767". With QuotedNumber it ends with ": 999999999999...999999999999 (60 caratteri) -> 32767". The length says at once that this is damage and not a slightly excessive value, and the two ends are enough to find the number in a text editor.

I keep both ends because the head alone can mislead. A number padded with fifty zeros before 40000 would be quoted as nothing but zeros, and a real number with many decimals would lose its exponent. The last twelve characters show the significant digits in the first case and the exponent in the second. The first twelve keep the sign.

The threshold is forty characters, and a number of exactly forty is still quoted whole. That is far more than any sensible value in a fixed-format row needs, so the usual "40000 -> 32767" stays exactly as it is. The short form of a number of forty-one characters has twelve plus three plus twelve characters and the length remark, 42 in all, so it is no real saving just above the limit. It does bound the line for every longer number, which is the purpose.

Limiting the length where the value is noted would also shorten the line, but the reader's list would then no longer hold what the file says. The shortening is a matter of display, so it belongs in the function that builds the text. I also leave the number of lines alone: each held value still gets its own line through NamedValuesText, and merging similar lines would hide values that the user has to correct.

Both functions keep their signatures, and the callers that put their results into warning boxes need no change. The only new dependency is the `algorithm` header for `std::find_if`, `std::sort` and `std::unique`. The word "caratteri" stands in the code, just as "riga" and "liv." already stand in these two texts, so the string table needs no new entry.

Tests should pin down the alternating case above, levels given as 2, 0, 1, 1 producing "(liv. 0-2)", and a gap such as 0, 1, 3 still producing "(liv. 0-1, 3)". One case should mix sections with and without levels, to confirm that the order of first absence is kept. For the numbers, a length of forty and one of forty-one fix the boundary, and a long negative number shows that the sign survives.

@@ -1,5 +1,6 @@
 #include "model/files/text_file_notices.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // The four designed kinds in the order of their words: beams, columns,
 // footings, rafts.
 constexpr int kDesignFlags[4] = {FlagBeamsDesigned, FlagColumnsDesigned, FlagFootingsDesigned, FlagRaftsDesigned};
+
+// A number of the file longer than kLongestNumber characters is quoted by its
+// first and last kNumberEnd characters.
+constexpr size_t kLongestNumber = 40;
+constexpr size_t kNumberEnd = 12;
 
 // The kinds marked in `kinds`, named for the user ("travi, pilastri").
 std::string KindWords(const bool kinds[4]) {
@@ -115,6 +121,54 @@
   return lines;
 }
 
+// A section the search did not find, with the levels it is missing at:
+// ascending, none twice, empty for a section without levels.
+struct SkippedTag {
+  std::string tag;
+  std::vector<int> levels;
+};
+
+// The skipped sections by tag, in the order of their first absence. The
+// absences of one tag need not follow each other: sections read level by
+// level alternate.
+std::vector<SkippedTag> GatherByTag(const std::vector<TextSectionReader::Skipped>& skipped) {
+  std::vector<SkippedTag> tags;
+  for (const TextSectionReader::Skipped& s : skipped) {
+    auto at = std::find_if(tags.begin(), tags.end(), [&s](const SkippedTag& t) { return t.tag == s.tag; });
+    if (at == tags.end()) at = tags.insert(tags.end(), SkippedTag{s.tag, {}});
+    if (s.level >= 0) at->levels.push_back(s.level);
+  }
+  for (SkippedTag& t : tags) {
+    std::sort(t.levels.begin(), t.levels.end());
+    t.levels.erase(std::unique(t.levels.begin(), t.levels.end()), t.levels.end());
+  }
+  return tags;
+}
+
+// Ascending levels as they follow a tag, consecutive ones joined:
+// " (liv. 0-3, 5)". Empty for none.
+std::string LevelsText(const std::vector<int>& levels) {
+  if (levels.empty()) return std::string();
+  std::string text = " (liv. ";
+  for (size_t i = 0; i < levels.size();) {
+    size_t j = i;
+    while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+    if (i) text += ", ";
+    text += std::to_string(levels[i]);
+    if (j > i) text += "-" + std::to_string(levels[j]);
+    i = j + 1;
+  }
+  return text + ")";
+}
+
+// A number as the file has it; an overlong one by its two ends and its
+// length: "999999999999...999999999999 (60 caratteri)".
+std::string QuotedNumber(const std::string& number) {
+  if (number.size() <= kLongestNumber) return number;
+  return number.substr(0, kNumberEnd) + "..." + number.substr(number.size() - kNumberEnd) + " (" +
+         std::to_string(number.size()) + " caratteri)";
+}
+
 }  // namespace
 
 void TellPushoverSettingsNotKept() {
@@ -128,35 +182,20 @@
 void TellSchedulesNotRead(const std::string& path) { TellKinds(kMsgSchedulesNotRead, ScheduledKinds(path)); }
 
 // The sections the forward search did not find, named for the user: a
-// section once, a per-level section with its levels ("DATPIL (liv. 0-3)").
+// section once, wherever its absences stand in `skipped`, a per-level section
+// with its levels ("DATPIL (liv. 0-3)").
 std::string SkippedText(const std::vector<TextSectionReader::Skipped>& skipped) {
   std::string text;
-  for (size_t s = 0; s < skipped.size();) {
-    // The run of one tag: its levels, in order.
-    std::vector<int> levels;
-    size_t e = s;
-    for (; e < skipped.size() && skipped[e].tag == skipped[s].tag; ++e)
-      if (skipped[e].level >= 0) levels.push_back(skipped[e].level);
+  for (const SkippedTag& t : GatherByTag(skipped)) {
     if (!text.empty()) text += ", ";
-    text += skipped[s].tag;
-    s = e;
-    if (levels.empty()) continue;
-    text += " (liv. ";
-    for (size_t i = 0; i < levels.size();) {
-      size_t j = i;
-      while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
-      if (i) text += ", ";
-      text += std::to_string(levels[i]);
-      if (j > i) text += "-" + std::to_string(levels[j]);
-      i = j + 1;
-    }
-    text += ")";
+    text += t.tag + LevelsText(t.levels);
   }
   return text;
 }
 
 // The values stored at the limit of their field, one a line: "DATTRV (liv. 1)
-// riga 2: 40000 -> 32767", in the file's unit.
+// riga 2: 40000 -> 32767", in the file's unit; an overlong number is quoted
+// by its two ends.
 std::string ClampedText(const std::vector<TextSectionReader::ClampedValue>& clamped) {
   std::vector<std::string> lines;
   for (const TextSectionReader::ClampedValue& c : clamped) {
@@ -164,7 +203,7 @@
     if (c.level >= 0) text += FormatC(" (liv. %d)", c.level);
     text += FormatC(" riga %d", c.row);
     if (!c.field.empty()) text += " (" + c.field + ")";
-    text += ": " + c.read + FormatC(" -> %.10g", c.stored);
+    text += ": " + QuotedNumber(c.read) + FormatC(" -> %.10g", c.stored);
     lines.push_back(text);
   }
   return NamedValuesText(lines);
